The video distributor's delivery test proves less than it claims. Its consumers release each frame the moment they receive it, so no case covers a frame that an encoder is still working on. The log notes reference counts but not which frame arrived, and the closing free-list check would also pass for a frame that had never left the pool. The tests should show that consumers receive the frames that were delivered, in order, and that a held frame stays out of the pool until its last release. Otherwise a frame reused too early could go unnoticed.

The file's opening comment promises that a frame goes back to its factory's free list once the last consumer releases it. The delivery test supports that promise with one line, `EXPECT_EQ(factory.freeCount(), 1u)`, after all three entries have been served. That line is true when the frame comes back, but it would also be true if the frame had been in the free list the whole time. Nothing before it establishes that the frame was ever out.

The cause lies mostly in `RecordingConsumer`. Its `consume` logs `sample->refCount()` and then calls `sample->release()` in the same call. By the time `deliver` returns, each reference has been given back, so the test can never look at a frame that is delivered and still in use. Real encoders do not behave like that: they release on their own thread some time after `consume`. That state is the one in which early reuse would do harm, because the renderer could overwrite planes that an encoder is reading.

The log has a second gap. An entry such as `a consume refs 3` carries the consumer's name and the count, but not the identity of the sample. A delivery that passed some other sample with the same count would produce identical text. I want the pointer itself compared, and I want it kept out of the log strings, since an address in text would make the expected sequence unreadable.

I therefore let the consumer keep each pointer it receives in `m_frames`, readable through `frames()`, and give it a `holdFrames()` switch that makes `consume` skip the release. The default stays at releasing at once, so the existing sequence of counts 3, 2, 1 is still what the existing test expects. A separate holding class would work too, but it would repeat the whole `VideoSampleConsumer` interface for the sake of one condition. A real thread would be closer to production, but it would bring timing into a test that needs none, because the test body can call `release()` itself at the exact moment it wants.

In the existing test I add a check that `freeCount()` is 0 right after the delivery to an empty list. No reference was taken there, so no release took place and nothing can have handed the frame back. This also gives the later check its meaning: the free count goes from 0 to 1, and the only thing in between that can cause it is the last consumer's release. After that I compare `a.frames()` with the sample listed twice and `b.frames()` with the sample listed once, which matches how often each consumer is in the list.

The new case uses a pool of two samples, because with one sample there is no second frame to hand out while the first is held. I take both samples before delivering anything and check that they differ and that the free count is 0. That relies on `getSample` taking a sample out of the free list when it hands it out. The factory describes itself as filling the next free sample, so this is very probably what it does.

Consumer `a` holds and consumer `b` releases at once. I make the first entry the holder on purpose. For the first frame, two references are taken up front, so `a` logs `refs 2` and keeps its reference. `b` then also sees `refs 2`, and its release brings the count to 1. With the present `consume`, the same delivery would log `a consume refs 2` and `b consume refs 1`, and the count would already be 0 when `deliver` returned. The second frame goes the same way, so the new expected log has four entries, each with the count 2.

At that point both frames must report a count of 1, `waitReleasedFor(0)` must return false for both, and the free count must still be 0. The zero-length wait matters as much as the count, because the renderer of a single-sample pool relies on the wait to know that it may continue. A limit of 0 keeps the test from blocking even if the behaviour is wrong.

I then release the second frame before the first. This order shows that each frame is accounted for on its own: the second becomes free and the free count is 1, while a wait on the first still fails. Releasing the first brings the free count to 2. It also leaves no reference outstanding when the factory is destroyed at the end of the test, which the factory requires of its users.

The comments need to follow. The class comment says the consumer releases at once, and the comment in `consume` says the release then drops its reference; neither holds for a consumer that holds its frames. The opening comment gains the reason for holding. The distributor itself needs no change, since it already takes its references before the first `consume`, and the sharper checks should pass against it as it stands.

@@ -4,7 +4,8 @@
  * appends its calls to one log owned by the fixture, so a test compares a single ordered log
  * against the sequence it expects. Delivery is checked through reference counts: every listed
  * entry's reference is taken before the first consumer sees the frame. The frame goes back to its
- * factory's free list once the last consumer releases it.
+ * factory's free list once the last consumer releases it, and not before: a consumer can be told to
+ * hold its frames, as an encoder does while it works on them, and the test then releases them.
  */
 #include "engine/samples/VideoSampleDistributor.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Notes every call in a shared log; in consume it records the reference count
-// it sees and releases the frame at once.
+// it sees, keeps the frame's pointer for comparison and releases the frame at
+// once, unless it was told to hold its frames.
 class RecordingConsumer : public VideoSampleConsumer {
  public:
   RecordingConsumer(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -34,16 +36,24 @@
   }
   void begin() override { m_log.push_back(m_name + " begin"); }
   // Logging the count before releasing shows how many references are still outstanding when this
-  // consumer receives the frame; the release then drops this consumer's own reference.
+  // consumer receives the frame; the release then drops this consumer's own reference. A holding
+  // consumer leaves that release to the test.
   void consume(VideoSample* sample) override {
     m_log.push_back(m_name + " consume refs " + std::to_string(sample->refCount()));
-    sample->release();
+    m_frames.push_back(sample);
+    if (!m_holding) sample->release();
   }
   void end() override { m_log.push_back(m_name + " end"); }
+
+  void holdFrames() { m_holding = true; }
+  // The frames received so far, in order.
+  const std::vector<VideoSample*>& frames() const { return m_frames; }
 
  private:
   std::vector<std::string>& m_log;
   std::string m_name;
+  std::vector<VideoSample*> m_frames;
+  bool m_holding = false;
 };
 
 }  // namespace
@@ -115,6 +125,9 @@
   // zero-length wait succeeds.
   distributor.deliver(sample);  // no consumers: nothing to wait for
   EXPECT_EQ(sample->refCount(), 0);
+  // Nobody released the frame, so it is not back in the free list; the count of 1 at the end can
+  // only come from the last consumer's release.
+  EXPECT_EQ(factory.freeCount(), 0u);
   EXPECT_TRUE(sample->waitReleasedFor(0));
 
   distributor.addConsumer(&a);
@@ -127,6 +140,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a consume refs 3", "b consume refs 2", "a consume refs 1"}));
   EXPECT_TRUE(sample->waitReleasedFor(0));
   EXPECT_EQ(factory.freeCount(), 1u);
+  EXPECT_EQ(a.frames(), (std::vector<VideoSample*>{sample, sample}));
+  EXPECT_EQ(b.frames(), (std::vector<VideoSample*>{sample}));
+}
+
+TEST_F(VideoSampleDistributorTest, HeldFrameStaysOutOfThePoolUntilItsLastRelease) {
+  // Two samples, so that the second frame can go out while the first is still held.
+  VideoSampleFactory factory(16, 16, VideoSample::kLayoutPlanar420, 2);
+  const uint8_t* planes[4] = {};
+  VideoSample* first = factory.getSample(planes, true);
+  VideoSample* second = factory.getSample(planes, true);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(factory.freeCount(), 0u);
+
+  distributor.addConsumer(&a);
+  distributor.addConsumer(&b);
+  a.holdFrames();
+  distributor.deliver(first);
+  distributor.deliver(second);
+  // a keeps its reference, so b still sees both.
+  EXPECT_EQ(log, (std::vector<std::string>{"a consume refs 2", "b consume refs 2", "a consume refs 2",
+                                           "b consume refs 2"}));
+  EXPECT_EQ(a.frames(), (std::vector<VideoSample*>{first, second}));
+  EXPECT_EQ(b.frames(), (std::vector<VideoSample*>{first, second}));
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_EQ(second->refCount(), 1);
+  EXPECT_FALSE(first->waitReleasedFor(0));
+  EXPECT_FALSE(second->waitReleasedFor(0));
+  EXPECT_EQ(factory.freeCount(), 0u);
+
+  // Released against the delivery order: each frame comes back on its own release alone.
+  second->release();
+  EXPECT_TRUE(second->waitReleasedFor(0));
+  EXPECT_FALSE(first->waitReleasedFor(0));
+  EXPECT_EQ(factory.freeCount(), 1u);
+  first->release();
+  EXPECT_TRUE(first->waitReleasedFor(0));
+  EXPECT_EQ(factory.freeCount(), 2u);
 }
 
 TEST_F(VideoSampleDistributorTest, RemoveDropsEveryEntryAndIgnoresUnknownOrNull) {
